Add grid entries to atlas descriptions. Today each entry in "sprites" yields exactly one sprite, so evenly spaced frames or digits need one hand-computed rectangle each, which is tedious and easy to get wrong. An entry with "columns" or "rows" (a missing one counts as 1) should divide its rectangle into equal cells, with optional "spacing" pixels between them. The cells become sprites name_0, name_1 and so on, row by row from the top left, and share the entry's border. Bad counts, bad spacing or cells that are not whole pixels should fail the atlas with a message naming the entry. Entries with neither count must load as they do now.

At the end of its pass over an entry, the loop builds one `Rect` and stores one `Sprite` under the entry's name. That is the right shape for packed icons, but not for a strip of animation frames or a block of digits. Ten digits of equal size need ten entries whose x and y values follow a simple rule, and the author has to work that rule out by hand. A slip in one number still passes the bounds test as long as the rectangle stays inside the texture, so it only shows up on screen.

I want one entry to be able to describe the whole block. The keys are `columns`, `rows` and `spacing`, and an entry counts as a grid when it has either of the two counts. If only one count is given, the other is 1, so a single strip needs just `columns`. `spacing` alone does not make a grid, because without a count there is nothing to divide.

There are two ways to read `width` and `height` for a grid: as the size of one cell, or as the size of the whole block. I choose the whole block. The existing test `x + w > texW || y + h > texH` then covers the grid without any change, since cells cut from inside a valid rectangle cannot leave it. The keys also keep the meaning they have in a plain entry. The cost is that the cell size has to be derived, which is one subtraction and one division per axis.

Take a 512 by 256 texture and an entry named digit with x 0, y 0, width 320, height 128, columns 5 and rows 2. Under the present lines the two counts have no effect, and the result is a single sprite "digit" with the rectangle x 0, y 128, width 320, height 128. Under the new lines each cell is 64 by 64. "digit_0" gets x 0 and y 192, because the flip computes 256 - 0 - 64. "digit_7" is in the second row and third column, so its left edge is 128, its top is 64 and its stored y is 128.

The flip has to happen per cell. Flipping the block once and then counting rows upwards would number the cells from the bottom, while the image and its coordinates read from the top. So I compute `left` and `top` in image coordinates first and convert each cell with `texH - top - grid.cellH`. For a plain entry the grid is a single cell the size of the entry with zero spacing, so the same expression reduces to the present `texH - y - h`, and the name stays bare.

Spacing applies between cells only, not along the outer edge. A strip of five 64-pixel cells with spacing 2 is therefore 328 pixels wide: 320 for the cells and 8 for the four gaps. The new lines compute (328 - 8) / 5 = 64 and place the second cell at x 66. If the author forgets the spacing, the division gives 65.6 instead.

That second result is why I reject cells that are not whole pixels. A fractional cell almost always means that a count or the spacing does not match the picture, and accepting it would make the frames drift a little further with each column. Plain entries may have fractional coordinates today, and I leave that alone: the check runs only when a count is present. The same check requires at least 1 pixel per cell, which limits the number of sprites by the size of the rectangle, so an absurd count cannot produce an endless loop of tiny sprites.

The counts must be JSON integers from 1 up to what an `int` holds. I read them as `int64_t` and test the range before using them, so an oversized number is refused rather than wrapped into something plausible. A value such as 4.0 is refused too, because the library does not treat it as an integer. Spacing may be any number that is not negative, and one that is not a number gets the same message. These failures return null with a text in the form `sprite "name": ...`, as the rectangle and border failures beside them do. The lenient treatment of border values, where a non-number becomes 0, would be wrong here, because a wrong count changes which sprites exist.

The border is read once and given to every cell, so a row of button states can share its sliced edges. Names use an underscore and a number from 0. Templates reach atlas sprites as "UI/Atlas:coin", with the text after the colon passed to `GetSprite`, so "UI/Atlas:digit_7" should need no change on the loading side. There is no sprite under the bare name of a grid, and a cell whose name already exists replaces the earlier sprite, as a repeated name does today.

One compatibility point remains: an atlas that already carries `columns` or `rows` as unused extra keys would now be divided. I consider that unlikely, since the keys do nothing today, but existing atlas files are still worth a search before this ships.

Tests should load the digit example and check that `SpriteCount()` is 10, that "digit" itself is absent, and that the `rect()` of "digit_0" and "digit_7" matches the values above. Another should cover the 328-pixel strip with spacing 2, and the same strip without spacing failing with the entry's name in the error. Further cases are a count of 0, a negative spacing, and a plain entry beside a grid that keeps its name, rectangle and border.

@@ -2,12 +2,19 @@
  * Reads an atlas description from JSON into named sprites that share one texture. Parse stops at
  * the first bad entry and returns null with a message in `error`, so a partly filled atlas never
  * reaches the caller.
+ *
+ * An entry with "columns" or "rows" is a grid of equal cells, "spacing" pixels apart:
+ *   {"name": "digit", "x": 0, "y": 0, "width": 320, "height": 128, "columns": 5, "rows": 2}
+ * gives the sprites digit_0 to digit_9, row by row from the top left.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/core/Log.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
@@ -17,6 +24,47 @@
   auto it = sprites_.find(name);
   return it == sprites_.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// How an entry's rectangle is divided; a plain entry is a single cell.
+struct CellGrid {
+  int columns = 1, rows = 1;
+  float spacing = 0;
+  float cellW = 0, cellH = 0;
+};
+
+// Divides the cell, on entry the whole rectangle, by the keys "columns", "rows" and "spacing" of
+// `e`; a missing count is 1, a missing spacing 0. On failure false and `reason` set.
+bool ReadGrid(const json::Json& e, CellGrid& grid, std::string& reason) {
+  auto count = [&](const char* key, int& out) {
+    if (!e.contains(key)) return true;
+    const int64_t n = e[key].is_number_integer() ? e[key].get<int64_t>() : 0;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+  };
+  if (!count("columns", grid.columns) || !count("rows", grid.rows)) {
+    reason = "columns and rows must be whole numbers from 1";
+    return false;
+  }
+  if (e.contains("spacing")) grid.spacing = e["spacing"].is_number() ? e["spacing"].get<float>() : -1.0f;
+  if (grid.spacing < 0) {
+    reason = "spacing must be a number from 0";
+    return false;
+  }
+  // Gaps lie between cells, with none along the outer edge.
+  grid.cellW = (grid.cellW - grid.spacing * static_cast<float>(grid.columns - 1)) / static_cast<float>(grid.columns);
+  grid.cellH = (grid.cellH - grid.spacing * static_cast<float>(grid.rows - 1)) / static_cast<float>(grid.rows);
+  // A fraction of a pixel means that the counts or the spacing do not fit the image.
+  if (grid.cellW < 1 || grid.cellH < 1 || std::floor(grid.cellW) != grid.cellW || std::floor(grid.cellH) != grid.cellH) {
+    reason = "cells must be a whole number of pixels, at least 1";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(const std::string& text, std::string& error) {
   // Exceptions are turned off, so malformed text yields a discarded value, tested next.
@@ -60,11 +108,20 @@
       return nullptr;
     }
     // Checked in image coordinates, before the flip below; touching the edge is allowed. In a
-    // 256-high texture, y 10 with height 20 passes and is stored with y 226.
+    // 256-high texture, y 10 with height 20 passes and is stored with y 226. The cells of a grid lie
+    // inside this rectangle, so they need no test of their own.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > texW || y + h > texH) {
       error = "sprite \"" + e["name"].get<std::string>() + "\": rectangle outside the texture";
       return nullptr;
     }
+    CellGrid grid{.cellW = w, .cellH = h};
+    const bool isGrid = e.contains("columns") || e.contains("rows");
+    std::string reason;
+    if (isGrid && !ReadGrid(e, grid, reason)) {
+      error = "sprite \"" + e["name"].get<std::string>() + "\": " + reason;
+      return nullptr;
+    }
+    // All cells of a grid share the border.
     Vector4 border(0.0f);
     if (e.contains("border")) {
       const json::Json& b = e["border"];
@@ -76,10 +133,18 @@
       for (int k = 0; k < 4; ++k) border[k] = b[static_cast<size_t>(k)].is_number() ? b[static_cast<size_t>(k)].get<float>() : 0.0f;
     }
     std::string name = e["name"].get<std::string>();
-    // Image rows count from the top, texture rows from the bottom.
-    Rect r{x, texH - y - h, w, h};
-    // A repeated name replaces the earlier sprite.
-    atlas->sprites_[name] = std::make_shared<Sprite>(atlas->texture_, r, border, name);
+    size_t index = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+      const float top = y + static_cast<float>(row) * (grid.cellH + grid.spacing);
+      for (int column = 0; column < grid.columns; ++column) {
+        const float left = x + static_cast<float>(column) * (grid.cellW + grid.spacing);
+        // Image rows count from the top, texture rows from the bottom.
+        Rect r{left, texH - top - grid.cellH, grid.cellW, grid.cellH};
+        const std::string cellName = isGrid ? name + "_" + std::to_string(index++) : name;
+        // A repeated name replaces the earlier sprite.
+        atlas->sprites_[cellName] = std::make_shared<Sprite>(atlas->texture_, r, border, cellName);
+      }
+    }
   }
   return atlas;
 }
